MessageQueue::Peek does not ask the watched descriptors for news while a matching message waits ahead of the last one in the queue. A program that keeps the queue filled by posting to itself can therefore run forever without the display connection or its sockets being read, so the user can neither click nor type. Descriptors should still get their turn regularly during such a run, after a short bounded delay rather than at every look. Short bursts should stay as cheap as they are, and the message that a look hands out must not change.

Peek computes settledMatch before it takes anything from the queue. It is true when the queue holds more than one message and the first match stands ahead of the last one. In that case the call to Fds().Wait(0) is skipped; otherwise, provided some descriptor is watched, the descriptors are polled and their callbacks post what they found.

The shortcut is sound for a single look. Fresh input joins behind what waits, and a fresh mouse move can replace only the last message, so polling cannot change which message this look takes. The comment says exactly that. What it does not consider is a long series of looks that are all settled: each one skips the poll for a good local reason, and nothing ever makes up for it.

Such a series is easy to produce. Take two messages A and B, where the handler of A posts A again and the handler of B posts B again. The queue is [A, B], so the first match is at position 0 of 2 and the look is settled. A is taken and its handler posts it again, which gives [B, A], and the next look is settled too. Under the present condition Fds().Wait(0) is never reached, however long this goes on. A click that arrives on the display connection stays unread, and so does data on any watched socket.

Removing the shortcut would cure this, but it would also bring back one poll per message for every ordinary burst, which is the cost settledMatch exists to avoid. I keep the shortcut and limit how long it may apply without interruption. The first settled look that skips the poll records the time. Later settled looks go on skipping until LONGEST_PUT_OFF, 50 milliseconds, has passed since then, and the look that finds this asks the descriptors.

I considered counting looks instead of measuring time. A count is simpler and needs no clock, but it bounds the wrong quantity: 64 looks are over at once when the handlers are trivial, and take more than three seconds when each handler needs 50 milliseconds. The user notices the delay, not the number of messages. The platform clock is already what Get uses to work out its sleep, so reading clock::CurrentClock().Now() adds no new dependency, and a test can drive the limit with a manual clock.

With numbers, suppose that A and B keep the queue filled, that each handler takes 5 milliseconds, and that the first settled look happens at time 1000. That look records 1000 and skips the poll. The look at 1045 sees 45 milliseconds and still skips. The look at 1050 sees 50, which meets the limit, so it asks the descriptors and clears the record. The look at 1055 is settled again and starts a new run from 1055. A click that was waiting at 1050 now joins behind A and B, and is taken after them in the usual order. Today it would still be unread.

The state has to outlive one call. The queue's members are declared in its header, which I want to leave alone, but a member would also be the wrong home. The descriptors belong to the process: Fds() hands out one shared FdWatch, whichever MessageQueue is looking. The time since they were last neglected is therefore a fact about them, so a small DescriptorTurn object local to this file, reached through a function in the same manner as Queue(), fits well.

Every poll that the queue makes goes through DescriptorTurn::Ask, which clears the record before it calls Fds().Wait. This covers the sleep in Get as well as the poll in Peek. If Get called Fds().Wait directly, a run from before the sleep could survive it and cause a needless poll later. With one path, a run always means settled looks since the descriptors were last asked.

The clock needs one precaution. Now() never goes back within one clock, but SelectClock can swap in a manual clock whose time is lower than the recorded one. The unsigned subtraction would then wrap to a huge value, so a time before the record simply starts a new run. Swapping to a clock that is far ahead causes at most one early poll, which is harmless. The same holds for a record left over from a time when all descriptors had been unwatched and new ones were added later.

An overdue poll leaves the taken message alone for the reason the existing comment gives: the match is ahead of the last message, and new arrivals touch only the end of the queue. TakePosted runs after the poll, as it does now. The display backend stops reading events while a button message waits in the queue, so one turn may bring in input only up to a click. The rest should follow at a later turn, once the click has been taken.

There is a limit to what this promises. The check happens only when somebody looks for a message, so a handler that runs for 300 milliseconds delays the descriptors by at least that long. The record also starts at the first skipped look rather than at the previous poll. That is deliberate, because it means that a fresh burst after a quiet period never begins with an extra poll. WM_PAINT and WM_TIMER keep their place behind posted messages, since that order is documented for PeekMessageA.

A test should select a manual clock, watch the reading end of a pipe that has data, and post enough messages to keep every look settled. The first look must not run the callback, nor must a look 49 milliseconds later; a look at 50 must run it once. Each look must still return the messages in the order they were posted. A second case should let the callback post an input message, and check that it comes out behind what was already waiting. A third should select a clock with an earlier time in mid-run, and expect no poll at the next settled look.

@@ -1,6 +1,8 @@
 #include "core/message_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "clock/clock.h"
 #include "core/fd_watch.h"
@@ -8,6 +10,46 @@
 #include "core/timer_table.h"
 
 namespace win::core {
+
+namespace {
+
+// How long looks that find a settled match may go on without asking the descriptors, in
+// milliseconds: long enough that a burst of messages costs no poll() each, short enough that a
+// click during an endless one is still answered promptly.
+constexpr std::uint64_t LONGEST_PUT_OFF = 50;
+
+// Keeps the descriptors from being forgotten while the line never runs short. There is one for
+// the process, as there is one set of descriptors, whichever queue is looking.
+class DescriptorTurn {
+  public:
+    // Whether a look that does not need the descriptors may leave them for later. The first such
+    // look since they were last asked starts the time that LONGEST_PUT_OFF limits.
+    bool MayPutOff(std::uint64_t now) {
+        // A time before the start means that another clock was selected: start again with it.
+        if (!putOffSince.has_value() || now < *putOffSince) {
+            putOffSince = now;
+            return true;
+        }
+        return now - *putOffSince < LONGEST_PUT_OFF;
+    }
+
+    // Gives the descriptors their turn, sleeping for at most timeoutMs (see FdWatch::Wait).
+    void Ask(int timeoutMs) {
+        putOffSince.reset();
+        Fds().Wait(timeoutMs);
+    }
+
+  private:
+    // When the first look since the last Ask left the descriptors out; none: no look has.
+    std::optional<std::uint64_t> putOffSince;
+};
+
+DescriptorTurn& Descriptors() {
+    static DescriptorTurn turn;
+    return turn;
+}
+
+}  // namespace
 
 void MessageQueue::Post(const QueuedMessage& message) {
     queue.push_back(message);
@@ -86,10 +128,16 @@
     // What the descriptors have to say goes into the line first. Fresh input only ever joins
     // the line behind what waits, so while a match waits ahead of the last message, asking them
     // cannot change what is taken; the last is left out because a fresh mouse move replaces it.
+    // Such a look puts the asking off, but not without end: a program that keeps the line filled
+    // by posting to itself would otherwise never hear of a click or of a socket's data.
     const bool settledMatch =
         queue.size() > 1 && FirstMatch(window, filterMin, filterMax) < queue.end() - 1;
-    if (!settledMatch && !Fds().Empty()) {
-        Fds().Wait(0);
+    if (!Fds().Empty()) {
+        const bool putOff =
+            settledMatch && Descriptors().MayPutOff(clock::CurrentClock().Now());
+        if (!putOff) {
+            Descriptors().Ask(0);
+        }
     }
     if (TakePosted(windows, message, window, filterMin, filterMax, remove) ||
         TakeQuit(windows, message, remove)) {
@@ -129,7 +177,7 @@
             return -1;  // no timer, no descriptor, no hook: nothing could ever wake us
         }
         windows.BeforeWait();
-        Fds().Wait(timeout);
+        Descriptors().Ask(timeout);
     }
 }
 
